When a contact or overlap handler removes a component from its own object at once, another component of that object can silently miss the same event. This happens when the removed component is the one being called, or one that stands before it in the object's list: the next handler in line is passed over. A block that drops a one-shot effect on its first hit could so lose the hit for the component behind it. Each remaining enabled handler should still get the event, once and in the object's order. Components that a handler adds should still be reached as they are today.

ForEachHandler has two ways to walk an object's components. The usual one goes through the cached m_handlers of the collider. When componentsVersion() changes during a call, it stores m_handlerIndex[kind][k] + 1 in next and leaves the rest to a walk by index over the live list. That second walk also serves colliders whose count is TOO_MANY_HANDLERS, and there it starts at 0.

The cause is that an index is only a good place to resume if nothing at or before it has left the list. m_handlerIndex was worked out before the handler ran, so after a removal at or before that place the following components have moved down by one, assuming the object closes the gap in its list, as it probably does. The walk by index has the same weakness by itself, because ++i follows every call, even one that has just taken list[i] out.

Take a list of collider, A, B, C, where A, B and C have the handler and A removes itself immediately. A has index 1, so next becomes 2. The list is now collider, B, C, so index 2 is C and B never hears of the contact. If instead B removes A, B had index 2 and next becomes 3, which is the size of the shortened list, so C is missed. With the new lines the walk starts again at the front and leaves out what it has already come past: in the first case that is A, so B and then C are called, and in the second case A and B, so C is called.

I remember which handlers have been passed rather than correct the index. Subtracting the change in list.size() fails when one handler both adds and removes components, and searching for the component just called fails when that component is the one that left. Taking a fixed copy of all handlers up front would solve the skipping, but components added by a handler would then no longer be reached in the same event, and today they are. Starting from the front and skipping the passed ones keeps that, and it does not depend on how the list closes its gaps.

The passed components have to be kept by id and not by pointer. A handler can free a component and add another, and the new one may be given the same address, so a pointer comparison could take it for one already called. Has therefore resolves each id and compares the live object with the candidate. The id also has to be read before f runs, because afterwards the component may be gone. A component that is disabled when the walk reaches it counts as passed too; otherwise a later handler that enables it and also changes the list would give it a call that it does not get today.

The cost falls on the rare path. The cached walk writes at most HANDLER_SLOTS ids into an array on the stack, and the vector is filled from it only once the version has changed. The walk by index now grows a vector and looks up the passed ids for each handler, which I accept because it runs only after a change or for objects with too many handlers to cache. It starts over only after a call that changed componentsVersion(), and each such call has put one more component among the passed, so no component is called twice for one event. The StillAlive() check still comes directly after each call, before the object is read again.

The comment above the function says that the rest are walked by index as the list stands, which no longer tells the whole story, so it has to describe the new rule. Both the contact and the overlap kind go through this function, so DeliverEvents itself needs nothing.

A test should put three counting handlers on one object, let the first remove itself with DestroyImmediate, and expect one call on each of the other two. A second case should let the middle one remove the first. Both are worth repeating with more than HANDLER_SLOTS handlers, so that the walk by index is covered from its start, and with a handler that removes itself and adds a new one, which should be called once as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -281,6 +282,18 @@
 namespace {
 constexpr int CONTACT = 0, OVERLAP = 1;
 constexpr Component::Call CALL_OF[2] = {Component::ON_COLLISION_ENTER, Component::ON_TRIGGER_ENTER};
+
+// The handlers of an object that a walk has come past, called or not. Kept by id: a handler may
+// free one of them, and a component added after that may be given its address.
+struct PassedHandlers {
+    std::vector<ObjectId> ids;
+
+    void Note(Component& c) { ids.push_back(c.Id()); }
+    bool Has(const Component& c) const
+    {
+        return std::any_of(ids.begin(), ids.end(), [&c](ObjectId id) { return Object::Resolve(id) == &c; });
+    }
+};
 }  // namespace
 
 // Notes where the components of c's object that have each handler are, so that delivering an
@@ -307,7 +320,8 @@
 
 // Calls f on each enabled component of `own`'s object that has the handler, in the order of the
 // object's components, while both colliders of the pair are there. Handlers may add or remove
-// components: from then on the rest are walked by index and checked again, as the list stands.
+// components, which moves the others within the list: after such a change the list is walked
+// from its start as it then stands, leaving out the handlers already passed.
 template <class F>
 void PhysicsSystem::ForEachHandler(EventPair& pair, Collider2D& own, int kind, F&& f)
 {
@@ -315,26 +329,33 @@
     if (own.m_handlersOf != go.componentsVersion()) FindHandlers(own);
     const std::uint64_t version = go.componentsVersion();
     const auto& list = go.components();
-    size_t next = 0;  // where a walk by index goes on
+    PassedHandlers passed;
     const std::uint8_t count = own.m_handlerCount[kind];
     if (count != Collider2D::TOO_MANY_HANDLERS) {
+        ObjectId ids[Collider2D::HANDLER_SLOTS] = {};  // no allocation while the list stays as it is
         for (std::uint8_t k = 0; k < count; ++k) {
             Component* c = own.m_handlers[kind][k];
+            ids[k] = c->Id();  // before the call, which may free c
             if (!c->isActiveAndEnabled()) continue;
             f(*c);
             if (!pair.StillAlive()) return;
             if (go.componentsVersion() != version) {
-                next = own.m_handlerIndex[kind][k] + 1u;
+                passed.ids.assign(ids, ids + k + 1);
                 break;
             }
         }
         if (go.componentsVersion() == version) return;
     }
-    for (size_t i = next; i < list.size(); ++i) {
-        Component* c = list[i].get();
-        if (!c->Overrides(CALL_OF[kind]) || !c->isActiveAndEnabled()) continue;
+    size_t i = 0;
+    while (i < list.size()) {
+        Component* c = list[i++].get();
+        if (!c->Overrides(CALL_OF[kind]) || passed.Has(*c)) continue;
+        passed.Note(*c);
+        if (!c->isActiveAndEnabled()) continue;
+        const std::uint64_t before = go.componentsVersion();
         f(*c);
         if (!pair.StillAlive()) return;
+        if (go.componentsVersion() != before) i = 0;  // the places have changed
     }
 }
 
